The message box test for questions with custom button texts spells out the same three texts in the data rows, in the question it asks and in the expected list, and Cancel's text once more in the default button check. Changing one wording means finding every copy. If a copy is missed, or the box does not show a row's text, nothing is pressed and the test waits instead of failing. Please have each text written in one place, and have a missing button end in a failed check. The rows and what they verify should stay as they are.

The test asks a question with three buttons, Yes, No and Cancel, each with a Bulgarian text of its own. Those texts are literals in three places: the data rows, the choices handed to `choose`, and the list that `shown` is compared with. Cancel's text, "Отказ", appears a fourth time in the check on `byDefault`. Nothing ties the copies together, so the compiler accepts any mismatch between them.

A mismatch does not fail cleanly. The callback loops over the box's buttons and clicks the one whose text equals `press`. If none matches, the loop ends without pressing anything, and the callback returns with the box still open. `choose` is modal, so it keeps waiting, and the comparisons after it are not reached. The callback probably runs only once per box, so no second attempt would rescue it.

Take the row "second", which presses "Запис върху тях" and expects `MsgButton::No`, that is 4. Suppose someone rewords the No choice in the `choose` call and forgets the row. Today no button matches `press`, no click happens, and the run hangs where it ought to report a difference. With a single source for the text, the row and the question change together, and the row still presses No and gets 4.

The same hang can come from the program side, which matters more. The base `MessageBox::choose` is documented to fall back to the standard buttons when an implementation has no texts of its own. If `QtMessageBox` ever regressed to that, the three named rows would look for texts that are not on the box. That is exactly the fault this test exists to catch, and today it would show up as a wait. So I want the missing button handled, as well as the copies merged.

For the texts I put the choices in one function, `choices()`, which returns the same `std::vector<MsgChoice>` that `choose` takes. The question passes it straight through. A small lookup, `textOf`, gives the text for a `MsgButton`, and the rows and the default button check use it. I considered three named string constants instead, but the pairing of button and text would then still be written once in the rows and again in the question. The table holds the pairing itself, and `MsgChoice` already exists for that purpose.

I keep the rows explicit and do not generate them from the table. Their names "first", "second", "third" and "escape" stay, as do the two columns, so selecting a row by name works as before. Each row still states its expected answer as a `MsgButton`, so a reader sees what is pressed and what must come back. A loop would need invented row names and would hide the Escape row's special place.

The callback walks the buttons twice, once to collect the texts and once to find the one to click. One pass can do both: it appends each text to `shown` and remembers the button that reads as `press`. After `byDefault` is read, the callback clicks the remembered button, or presses Escape when there is none. The Escape row needs no branch of its own, because its empty `press` matches none of the three texts and so leads to the key press. The click still comes after the texts and the default button have been read, so the box is up for both reads.

Pressing Escape for a missing button must not let a broken box pass. If the box showed standard buttons in the row "second", `choose` would answer Cancel, which is 8, against the expected 4, and the first `QCOMPARE` would fail. In the row "third" the answer would be 8 as expected, but the comparison of `shown` with the offered texts would then fail. The Escape row would be stopped by that same comparison. This relies on Escape closing the box, which the interface promises when Cancel is offered, as it is here.

The expected list is currently sorted by hand, since `shown` is sorted before the comparison. I build it from `choices()` and sort it with the same `QStringList::sort`, so both sides follow one rule. For the present texts this gives "Запис върху тях", "Отказ", "Презареждане", which is the order of the literal list, so the check is as strict as before. It also spares the next person from working out the Cyrillic order after a rewording. The default button is still compared with Cancel's text.

One risk of sharing the table is that an error in it affects both the question and the expectation. That costs nothing here, because the wording is only test input, and what matters is that the box shows what it was given and maps each press back. `textOf` returns an empty string for a button that is not in the table. A future row made that way would press Escape and get Cancel back, which differs from its expected answer, so the mistake would be noticed. I also include `<vector>` directly, since the test now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace pelvor;
 
@@ -35,6 +36,22 @@
     timer->start();
 }
 
+// The choices of the question. The rows, the box and the checks all take the texts from here, so
+// a text is written once.
+std::vector<MsgChoice> choices() {
+    return {{MsgButton::Yes, QStringLiteral("Презареждане")},
+            {MsgButton::No, QStringLiteral("Запис върху тях")},
+            {MsgButton::Cancel, QStringLiteral("Отказ")}};
+}
+
+// The text the question gives `button`; empty when it does not offer it.
+QString textOf(MsgButton button) {
+    for (const MsgChoice& c : choices())
+        if (c.button == button)
+            return c.text;
+    return QString();
+}
+
 } // namespace
 
 class QtMessageBoxTest : public QObject {
@@ -46,9 +63,9 @@
     void aChoiceReadsAsItsTextsAndAnswersTheButtonPressed_data() {
         QTest::addColumn<QString>("press"); // the text of the button pressed; empty: Escape
         QTest::addColumn<int>("answer");
-        QTest::newRow("first") << QStringLiteral("Презареждане") << int(MsgButton::Yes);
-        QTest::newRow("second") << QStringLiteral("Запис върху тях") << int(MsgButton::No);
-        QTest::newRow("third") << QStringLiteral("Отказ") << int(MsgButton::Cancel);
+        QTest::newRow("first") << textOf(MsgButton::Yes) << int(MsgButton::Yes);
+        QTest::newRow("second") << textOf(MsgButton::No) << int(MsgButton::No);
+        QTest::newRow("third") << textOf(MsgButton::Cancel) << int(MsgButton::Cancel);
         QTest::newRow("escape") << QString() << int(MsgButton::Cancel);
     }
     void aChoiceReadsAsItsTextsAndAnswersTheButtonPressed() {
@@ -57,34 +74,37 @@
         QStringList shown;
         QString byDefault;
         whenBoxShows([&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
+            // The button is found by its text because the box shows the caller's texts, not the
+            // standard ones.
+            QAbstractButton* named = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 shown << b->text();
+                if (b->text() == press)
+                    named = b;
+            }
             // Read inside the callback, while the box is still up.
             byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (press.isEmpty()) {
+            // Escape also closes a box that lacks the named button, so the checks below fail
+            // instead of choose waiting forever.
+            if (named)
+                named->click();
+            else
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // Buttons are found by their text because the box shows the caller's texts, not the
-            // standard ones.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
         });
-        const MsgButton got = QtMessageBox().choose(MsgIcon::Question, QStringLiteral("Запитване"),
-                                                    QStringLiteral("Какво да се направи?"),
-                                                    {{MsgButton::Yes, QStringLiteral("Презареждане")},
-                                                     {MsgButton::No, QStringLiteral("Запис върху тях")},
-                                                     {MsgButton::Cancel, QStringLiteral("Отказ")}},
-                                                    MsgButton::Cancel);
+        const MsgButton got =
+            QtMessageBox().choose(MsgIcon::Question, QStringLiteral("Запитване"),
+                                  QStringLiteral("Какво да се направи?"), choices(), MsgButton::Cancel);
         QCOMPARE(int(got), answer);
-        // Sorted, so the check ignores the order in which the box lays out its buttons.
+        // Both sides sorted, so the check ignores the order in which the box lays out its buttons.
+        QStringList offered;
+        for (const MsgChoice& c : choices())
+            offered << c.text;
+        offered.sort();
         shown.sort();
-        QCOMPARE(shown, (QStringList{QStringLiteral("Запис върху тях"), QStringLiteral("Отказ"),
-                                     QStringLiteral("Презареждане")}));
+        QCOMPARE(shown, offered);
         // The default button carries Cancel's text, so the default passed to choose survives the
         // renaming.
-        QCOMPARE(byDefault, QStringLiteral("Отказ"));
+        QCOMPARE(byDefault, textOf(MsgButton::Cancel));
     }
 };
 
